The pair test in ModelEventsTest only counts deliveries. When two equal messages are merged, nothing checks which one reaches the recorder, although a status change or a discovery can differ from its equal in fields that the comparison ignores. A bus that kept the newer message would pass unnoticed. The test should pin that the message queued first arrives, and that distinct messages arrive in queue order. Please also cover a changed mask, a renamed descriptor instance, device presence changes, a device type found and then lost, equal messages with others between them, and equal messages with a dispatch between them.

The loop over the pair table queues whatever `c.a()` and `c.b()` create, dispatches, and compares `m_Recorder->received.size()` with `c.delivered`. That number is all it looks at. A count of 1 proves that the two messages were merged, and a count of 2 proves that they were not, but the content of the received entries is never read. The test therefore answers whether two messages are equal and leaves open what the handler gets when they are.

This matters because equal does not mean identical here. The row "status change, same device, other kind" queues kind 0 with mask 4 and then kind 1 with mask 0, both for `first`, and expects one delivery. A handler that reads the kind or the mask sees very different things depending on which of the two survives. The message header says that a status change is dropped while another one is pending for the same device, so the earlier one should be the survivor.

Take that row under the present lines and imagine a bus that replaced the pending message with the new one. The recorder would hold one entry describing kind 1, the size would be 1, `c.delivered` is 1, and the check would pass. Under the new lines the entry at index 0 is compared with the description read from the first message, which is the one with kind 0 and mask 4. The two texts differ, because the description of a status change names its kind, so the same faulty bus would fail.

For a pair that is not merged the gap is order. "status change, other device" expects 2, and any two entries satisfy that at present, even if they come in reverse. With the new lines index 0 has to match what was queued first and index 1 what was queued second. `MessageQueue` promises delivery oldest first, so this states an existing guarantee and asks nothing new of the program.

The expected values have to be taken before the message is handed over. `MessageQueue::QueueMessage` takes ownership in every case and may delete the message at once, so reading it afterwards would be a use after free. I put this into one fixture helper, `Post`, which reads the type id and the description, queues the message and returns the two values. Both getters are public on `MessageBaseClass`, and a description may be built on any thread while the message exists, so calling it from the test body is fine.

I could instead write the expected text into every row, as a literal next to the count. That would repeat description formats in a table that is about equality, and a reworded description would then break rows that have nothing to do with wording. Comparing the recorded text with the text of the queued message itself keeps the table independent of the format. The recorder calls `GetDescription` on the message it receives, so both sides come from the same function.

The limit of this approach is that it can only tell two messages apart when their type ids or descriptions differ. For "connect twice" both are the same, and the content check adds nothing beyond the count. I accept that, because two messages with no differing content leave a handler nothing to confuse. The rows where the survivor matters are those whose ignored fields show up in the description, and for them the check has teeth.

`ExpectReceived` indexes the received list, so the count has to be right first. The existing `EXPECT_EQ` on the size stays as it is and still names the case. When the count is wrong the loop goes on with the next row, since indexing a shorter list would read past its end. An `ASSERT_EQ` would also be safe, but it would end the whole table at the first bad row, whereas today each row is reported on its own.

With the content checked, a few more rows are worth having. A status change for `first` with mask 4 and then mask 8, both of kind 0, must merge and keep the text of mask 4. That isolates the mask, while the present row changes kind and mask together. A descriptor whose instance name goes from "A" to "B" with the same id, descriptor name and bytes must merge too, because the instance name is shown in the description but not compared. Index 0 then has to hold the text built with "A".

The row for a device type that is found and then lost covers the opposite direction. `NetworkModelMessages_OnNewDeviceType(78)` and `NetworkModelMessages_OnDeviceTypeLost(78)` share a base class that compares the device type, so only the type id separates them, and both must arrive. The presence change message gets two rows, one with the same device twice and one with `first` and `second`. Its payload is just the device, so the expected counts are 1 and 2.

Two situations do not fit a table of pairs. The first is a dispatch between two equal messages. Merging applies to pending messages only, so once the first status change has been dispatched, a second one for the same device must come through. If it were swallowed, a device's later changes would be lost. The new test uses the same payloads as the kind row, which shows that the dispatch in between is what turns one delivery into two.

The second is other messages lying between two equal ones. I queue a new application, a status change for `first`, the loss of that application and a status change for `second`, and then repeat the first two, the status change with another kind. The repeats are compared with every pending message of their type that has the same payload hash, so four entries must arrive, in the order of the first four. A bus that compared only with the most recently queued message would deliver six.

That sequence also records a consequence which a reader may find surprising: found, lost and found again, all before a dispatch, arrives as found and then lost. I am not judging that behaviour here. It follows from merging into any equal pending message, and handlers probably look at the current state and not just at the last event, though that would have to be checked in each of them. A test that spells it out at least makes a later change of the rule a deliberate one.

The comments need to follow. The opening comment speaks of one other test that queues two messages and counts deliveries, which stops being the full picture, so it now describes what the remaining tests check together. The comment on the pair struct explains the counts 1 and 2, and it should also say that the first message is the one that arrives after a merge and that two distinct ones arrive in order. No header has to change, because the fixture, the recorder and the message classes already offer everything the checks use.

@@ -1,8 +1,10 @@
 /*
  * Sends network-model and engine messages through the message queue and checks what the recorder
  * of the test base receives. One test compares the ids, categories, names and descriptions that
- * arrive with a table. The other queues two messages before dispatching and counts the deliveries,
- * which shows which fields make two messages equal. Devices and remote apps are built from made-up
+ * arrive with a table. The others queue messages that are equal or nearly so and check how many
+ * arrive and which ones. That shows which fields make two messages equal, that the message queued
+ * first is the one kept, and that a message already dispatched no longer swallows an equal one.
+ * Devices and remote apps are built from made-up
  * identities, so no network is involved.
  */
 #include <functional>
@@ -18,6 +20,31 @@
 class ModelEventsTest : public BusTest
 {
 protected:
+    // What the recorder has to show for one message.
+    struct Sent
+    {
+        int typeId;
+        juce::String description;
+    };
+
+    // Queues a message and returns what must arrive for it. The values are read first, because the
+    // queue owns the message afterwards and may delete it at once.
+    Sent Post(MessageBaseClass* message)
+    {
+        const Sent sent { message->GetTypeId(), message->GetDescription() };
+        MessageQueue::QueueMessage(message);
+        return sent;
+    }
+
+    // Compares one received message with what was queued. The caller has checked that the received
+    // list is long enough for the index.
+    void ExpectReceived(size_t index, const Sent& sent, const char* what)
+    {
+        const auto& r = m_Recorder->received[index];
+        EXPECT_EQ(r.typeId, sent.typeId) << what;
+        EXPECT_EQ(r.description, sent.description) << what;
+    }
+
     // Wraps a made-up remote app of device type 78 in a model device. The id byte goes into the
     // identity, so devices that must count as different need different bytes. The dynamic_cast
     // gives null if the helper's object is not a CNM::RemoteApp.
@@ -114,7 +141,7 @@
     using Make = std::function<MessageBaseClass*()>;
     // Each side is a factory, so a message is created only when its case runs, and a and b are
     // separate objects even when their contents match. A delivered count of 1 means the pair was
-    // equal and merged; 2 means both came through.
+    // equal and merged, and then a is the one that arrives; 2 means both came through, a before b.
     struct Case
     {
         const char* what;
@@ -134,6 +161,18 @@
           [] { return new NetworkModelMessages_OnNewDeviceType(78); }, 1 },
         { "other new type", [] { return new NetworkModelMessages_OnNewDeviceType(78); },
           [] { return new NetworkModelMessages_OnNewDeviceType(77); }, 2 },
+        // These two types share their payload and its comparison, so only the type id keeps them apart.
+        { "new type, then lost", [] { return new NetworkModelMessages_OnNewDeviceType(78); },
+          [] { return new NetworkModelMessages_OnDeviceTypeLost(78); }, 2 },
+        { "presence change, same device",
+          [&] { return new NetworkModelMessages_OnRemoteAppPresenceStatusChange(first); },
+          [&] { return new NetworkModelMessages_OnRemoteAppPresenceStatusChange(first); }, 1 },
+        { "presence change, other device",
+          [&] { return new NetworkModelMessages_OnRemoteAppPresenceStatusChange(first); },
+          [&] { return new NetworkModelMessages_OnRemoteAppPresenceStatusChange(second); }, 2 },
+        { "status change, same device, other mask",
+          [&] { return new NetworkModelMessages_OnDeviceStatusChange(first, 0, 4); },
+          [&] { return new NetworkModelMessages_OnDeviceStatusChange(first, 0, 8); }, 1 },
         { "status change, same device, other kind",
           [&] { return new NetworkModelMessages_OnDeviceStatusChange(first, 0, 4); },
           [&] { return new NetworkModelMessages_OnDeviceStatusChange(first, 1, 0); }, 1 },
@@ -162,6 +201,9 @@
           [&] { return new CNMDescriptor("A", idA, "MONEXT", "\x01\x03", 2); }, 2 },
         { "descriptor, same", [&] { return new CNMDescriptor("A", idA, "MONEXT", "\x01\x02", 2); },
           [&] { return new CNMDescriptor("A", idA, "MONEXT", "\x01\x02", 2); }, 1 },
+        // The instance name is shown but not compared, so the text with "A" must arrive.
+        { "descriptor, renamed instance", [&] { return new CNMDescriptor("A", idA, "MONEXT", "\x01\x02", 2); },
+          [&] { return new CNMDescriptor("B", idA, "MONEXT", "\x01\x02", 2); }, 1 },
         { "test message, other sender", [&] { return new CNMTestMessage(idA, 1, 2); },
           [&] { return new CNMTestMessage(idB, 1, 2); }, 2 },
         { "partyline, other value", [] { return new CNMRLNUsedPartylineChange(3, 1); },
@@ -175,12 +217,55 @@
         // Without that, the 78 queued by "other new type" could be swallowed by an equal message
         // left over from "same new type".
         m_Recorder->received.clear();
-        MessageQueue::QueueMessage(c.a());
+        const Sent sentA = Post(c.a());
         // Queued before any dispatch, so the first message is still pending when the second is
         // compared with it.
-        MessageQueue::QueueMessage(c.b());
+        const Sent sentB = Post(c.b());
         Dispatch();
         EXPECT_EQ(m_Recorder->received.size(), c.delivered) << c.what;
-    }
+        // A wrong count is reported above; the entries could then be missing, so go on with the
+        // next case.
+        if (m_Recorder->received.size() != c.delivered)
+            continue;
+        ExpectReceived(0, sentA, c.what);
+        if (c.delivered == 2)
+            ExpectReceived(1, sentB, c.what);
+    }
+}
+
+TEST_F(ModelEventsTest, AnEqualMessageArrivesOnceTheFirstIsDispatched)
+{
+    auto beltpack = MakeDevice("Beltpack 1", 1);
+    // The pair test merges these two, so the dispatch between them is what lets both through.
+    const Sent status = Post(new NetworkModelMessages_OnDeviceStatusChange(beltpack, 0, 4));
+    Dispatch();
+    const Sent settings = Post(new NetworkModelMessages_OnDeviceStatusChange(beltpack, 1, 0));
+    Dispatch();
+    ASSERT_EQ(m_Recorder->received.size(), 2u);
+    ExpectReceived(0, status, "before the dispatch");
+    ExpectReceived(1, settings, "after the dispatch");
+}
+
+TEST_F(ModelEventsTest, MessagesInBetweenDoNotKeepEqualOnesApart)
+{
+    auto first = MakeDevice("Beltpack 1", 1);
+    auto second = MakeDevice("Beltpack 2", 2);
+    auto app = networktest::MakeRemoteApp(networktest::MakeIdentity("Station", 2, 77, 3));
+    CNM::ReferenceCountedObjectPointer<CNM::RemoteApp> remote(dynamic_cast<CNM::RemoteApp*>(app.get()));
+
+    const Sent found = Post(new CNMNewRemoteApp(remote));
+    const Sent changed = Post(new NetworkModelMessages_OnDeviceStatusChange(first, 0, 4));
+    const Sent lost = Post(new CNMRemoteAppLost(remote));
+    const Sent otherChanged = Post(new NetworkModelMessages_OnDeviceStatusChange(second, 0, 4));
+    // Equal to the two oldest pending messages, not to the newest ones. Both are dropped, so the
+    // application arrives as found and then lost although it was found again.
+    Post(new CNMNewRemoteApp(remote));
+    Post(new NetworkModelMessages_OnDeviceStatusChange(first, 1, 0));
+    Dispatch();
+    ASSERT_EQ(m_Recorder->received.size(), 4u);
+    ExpectReceived(0, found, "application found");
+    ExpectReceived(1, changed, "first device changed");
+    ExpectReceived(2, lost, "application lost");
+    ExpectReceived(3, otherChanged, "second device changed");
 }
 } // namespace
